The table scroller tests only drag the knob towards the end of the table. A knob that failed to come back, or overshot the start, would go unnoticed. Dragging the knob back past the start should be tested too, and should leave the table exactly at offset 0.

The present test starts with the table at offset 0, presses in the middle of the knob, drags 2000 points to the right and releases there. It then expects `table.scrollOffset` to equal `max` and checks `knobProportion`, and the test ends there. The only return to 0 in these lines comes from a click before the knob, which is a page step and not a drag. A drag to the left from the far end is therefore untested, although it relies on the other end of the clamp and on a grab point taken after the knob has moved.

The three events of a drag are written out in the test body, with the press point kept in `grab` and the end point computed twice. Copying that block with a negative distance would work, but it would repeat the same sequence. The fixture already has `click`, which converts a point of the scroller to window coordinates and sends the press and the release. A `drag` helper next to it, taking a start point and a sideways distance, fits that pattern and keeps each drag to one line.

The knob's place has to be read again before the second drag. After the first drag the knob stands at the end of its slot, so the old midpoint may lie in the slot, where a press would page instead of grabbing the knob. A small lambda that asks `rectForPart` on each call avoids this, in the way `beforeKnob` is called afresh for each click. The release point can lie far outside the window, which should be harmless because `Window` sends drags and the release to the view that got the press.

With a distance of 2000 the offset goes from 0 to `max`, as it does today. With the new distance of -2000 it should go from `max` to exactly 0, and `doubleValue` should be 0 as well, since `Scroller` clamps its value to 0...1. I compare the offset with `EXPECT_EQ` at both ends, because stopping exactly at the limit is the point of the test. The `knobProportion` check stays where it is, right after the drag to the end.

@@ -21,6 +21,15 @@
         const Point inWindow = scroller.convertPointToWindow(point);
         r.window->sendEvent(Event::mouse(EventType::leftMouseDown, inWindow));
         r.window->sendEvent(Event::mouse(EventType::leftMouseUp, inWindow));
+    }
+    // A press at a point of the scroller (its own coordinates), a drag sideways by dx points and
+    // the release there, through the window.
+    void drag(Reading& r, TableScroller& scroller, Point from, double dx) {
+        const Point start = scroller.convertPointToWindow(from);
+        const Point end(start.x + dx, start.y);
+        r.window->sendEvent(Event::mouse(EventType::leftMouseDown, start));
+        r.window->sendEvent(Event::mouse(EventType::leftMouseDragged, end));
+        r.window->sendEvent(Event::mouse(EventType::leftMouseUp, end));
     }
     void moveMouse(Reading& r, Point inView) {
         r.window->sendEvent(
@@ -186,15 +195,17 @@
     click(r, scroller, beforeKnob());
     EXPECT_DOUBLE_EQ(table.scrollOffset, 0);
 
-    // Dragging the knob past the end stops exactly at the end.
-    const Rect knob = scroller.rectForPart(ScrollerPart::knob);
-    const Point grab = scroller.convertPointToWindow(Point(knob.midX(), mid));
-    r.window->sendEvent(Event::mouse(EventType::leftMouseDown, grab));
-    r.window->sendEvent(Event::mouse(EventType::leftMouseDragged, Point(grab.x + 2000, grab.y)));
-    r.window->sendEvent(Event::mouse(EventType::leftMouseUp, Point(grab.x + 2000, grab.y)));
+    // Dragging the knob past either end stops exactly at that end.
+    auto onKnob = [&] {
+        return Point(scroller.rectForPart(ScrollerPart::knob).midX(), mid);
+    };
+    drag(r, scroller, onKnob(), 2000);
     EXPECT_EQ(table.scrollOffset, max);
     EXPECT_DOUBLE_EQ(scroller.knobProportion(),
                      scroller.frame().width() / (scroller.frame().width() + max));
+    drag(r, scroller, onKnob(), -2000);
+    EXPECT_EQ(table.scrollOffset, 0);
+    EXPECT_EQ(scroller.doubleValue(), 0);
 }
 
 TEST_F(TableScrollerTest, OverlayScrollersFadeAfterTheLastFlash) {
